When an animation is requested inside the animations block of another, the AnimationLog keeps it with its own duration and curve. The platform instead lets a nested animation take both from the animation around it, so tests read back timing that no user would see.

Record nested requests with the enclosing animation's duration and curve, even if they ask for a duration of 0. The platform's override options for inherited duration (1 << 5) and inherited curve (1 << 6) should each keep the request's own value. Enclosing requests that are not animated pass nothing on, requests made while animations are off stay as asked, and completions start outside any enclosing animation.

At present perform treats every request as if it stood alone. It fills in hasCompletion and animated, records the request, and then calls animations(). Nothing remembers that a block is running, so a request made from inside that block reaches the log with exactly the duration and options its caller passed. On the platform, a nested animation takes the duration and curve of the animation in flight unless its options say otherwise. Since the log exists so that tests can read requests back, this gap makes it report the wrong timing.

Two values show the gap. Suppose an outer request has duration 0.5 and AnimationOptionCurveEaseOut, and its block asks for 0.2 with AnimationOptionCurveEaseIn and AnimationOptionBeginFromCurrentState. Today the inner record holds 0.2 and options 65540. With inheritance it holds 0.5 and 131076: the curve bits become those of ease out, and the begin-from-current-state bit survives. If the inner request also passes 1 << 5, it keeps 0.2 but still takes the outer curve, so its options are 131108.

The block runs synchronously inside perform, so the enclosing request is simply the one whose block is on the stack. A file-local pointer to it is therefore enough, and the parameter it points to outlives the call. I set the pointer through a small scope object, so that the previous value returns even when a block throws; otherwise a stale pointer would affect later requests. Inheritance has to happen before animated is computed and before the request is recorded, so that the log and the flag agree on the resolved duration. A third level then inherits what the second level actually got. Handling this in the three public entry points instead would repeat the rule, whereas they all already go through perform.

The two override options do not exist in AnimationOptions, but options is a plain std::uint64_t, so callers can already pass the platform's bits. I keep the two values as local constants and leave the bits in the recorded options, because the log should still show what the caller asked for. For the curve, AnimationOptionCurveLinear is 3 << 16 and covers both curve bits, so it serves as the mask and the other options stay untouched.

Zero durations need a decision in each direction. An outer request of 0 is not animated, so there is nothing in flight and its nested requests keep their own timing. A nested request of 0 inside an animated one does inherit: today it is recorded with duration 0 and animated false, and inside a 0.5 animation it becomes 0.5 and animated true. A caller that really wants an immediate change there can pass the duration override, or turn animations off. While animations are off, a request keeps the values it came with and animated stays false, so the nested request of 0.3 that AnimationTest makes inside performWithoutAnimation is unaffected.

Completions need separate care. They normally run on a later turn, when no block is active, but flushAnimations can run them early, and nothing prevents a call to it from inside an animations block. A request made by such a completion would then borrow timing from an unrelated animation. Clearing the enclosing request while the completion runs gives the same record whichever way it was triggered.

For springs I pass on only duration and curve. The delay, dampingRatio and velocity remain whatever the nested request specified, and a plain request inside a spring stays plain. The order of work does not change: the request is recorded, the block runs, and the completion is queued with true.

Tests should pin down the 0.5 and 0.2 pair, each override bit alone, a nested 0, an outer 0, and a nested spring that keeps its damping. They should also make a request after a block that throws, and one from a completion flushed inside another block. Screens whose animation blocks start further animations will probably log different durations, so any test that reads those records still has to be checked.

@@ -2,7 +2,10 @@
 // runs at once, so the end state is there when the call returns (a delay
 // does not hold it back); the completion runs with true on the next turn of
 // the main run loop, or earlier from flushAnimations(). Every request is
-// kept in the AnimationLog for tests.
+// kept in the AnimationLog for tests. A request made inside the animations
+// block of an animated one is kept with the timing the platform gives it:
+// the duration and curve of the enclosing request, unless its options
+// override them.
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
@@ -12,14 +15,47 @@
 
 bool animationsEnabled = true;
 
+// The animated request whose animations block is running, else nullptr.
+const AnimationRequest* enclosing = nullptr;
+
+// The platform's options by which a nested request keeps its own timing.
+constexpr std::uint64_t kOverrideInheritedDuration = 1 << 5;
+constexpr std::uint64_t kOverrideInheritedCurve = 1 << 6;
+// Linear has both curve bits set.
+constexpr std::uint64_t kCurveMask = AnimationOptionCurveLinear;
+
+// Makes `request` the enclosing one while the scope lives; the one before
+// comes back on the way out, also when the block throws.
+struct EnclosingScope {
+  explicit EnclosingScope(const AnimationRequest* request) : was(enclosing) { enclosing = request; }
+  ~EnclosingScope() { enclosing = was; }
+  const AnimationRequest* was;
+};
+
+void inheritTiming(AnimationRequest& request) {
+  if (!enclosing || !animationsEnabled) return;
+  if (!(request.options & kOverrideInheritedDuration)) request.duration = enclosing->duration;
+  if (!(request.options & kOverrideInheritedCurve)) {
+    request.options = (request.options & ~kCurveMask) | (enclosing->options & kCurveMask);
+  }
+}
+
 void perform(AnimationRequest request, const std::function<void()>& animations,
              std::function<void(bool)> completion) {
+  inheritTiming(request);
   request.hasCompletion = static_cast<bool>(completion);
   request.animated = animationsEnabled && request.duration > 0;
   AnimationLog::shared().record(request);
-  if (animations) animations();
+  if (animations) {
+    EnclosingScope scope(request.animated ? &request : nullptr);
+    animations();
+  }
   if (completion) {
-    enqueueAnimationCompletion([completion = std::move(completion)] { completion(true); });
+    enqueueAnimationCompletion([completion = std::move(completion)] {
+      // Also when flushed from inside another request's animations block.
+      EnclosingScope scope(nullptr);
+      completion(true);
+    });
   }
 }
 
@@ -48,6 +84,7 @@
   request.duration = duration;
   request.delay = delay;
   request.options = options;
+  // A nested spring keeps these two: only duration and curve are inherited.
   request.dampingRatio = dampingRatio;
   request.velocity = velocity;
   perform(request, animations, std::move(completion));
